A freshly created UdpFrameCipher has no working cipher context, only its two prototypes. The first frames sealed or opened must each wait for a context copy, and if that copy fails the whole process ends. Creation should leave contexts ready for several simultaneous seals and for one opener, and should report an error if it cannot prepare them. Frames and later behaviour under load stay as they are.

UdpFrameCipher::create() builds seal_proto_ and open_proto_, checks both for null and returns. Its comment says the contexts that handle frames are copied on demand, so both spare lists start empty. The copy is made in take_ctx() when no spare is free, and a failure there goes to crypto_library_failed(), which does not return. The cost and the risk of the first copies therefore fall on the first frames, although create() already returns a Result and could report the problem.

I want create() to stock the lists itself. The copy step in take_ctx() joins two things that I need separately: making the context and deciding what a failure means. I move the making into copied_ctx(), which returns an empty pointer on failure. take_ctx() still ends the process in that case, because sealing has no error to return, while create() turns the same failure into a Result error. Calling take_ctx() from create() would be shorter, but it would keep the abort that I want to avoid at this point. Simply raising MAX_SPARE_CTX would not help either, since it limits the spare list and puts nothing on it.

The two directions need different amounts. The class is meant for several tasks sealing at once and one receiving task, so I prepare four contexts for sealing and one for opening. Four is a judgement, not a measured figure, and a static_assert keeps both numbers within MAX_SPARE_CTX, which is 8. stock_ctx() holds the list's lock while it copies. That is harmless here, because nobody else has the cipher until create() returns. If a copy fails halfway, the unique_ptr in create() releases the cipher along with whatever was already stocked.

Take four tasks that each seal their first frame at the same moment. Today the seal list is empty, so all four make a copy, and one failed copy stops the program. With the stock in place, all four find a context waiting and no copy is made. If a fifth task joins while those four are busy, it finds the list empty and makes one copy on demand, with the same abort on failure as now. On the opening side, the first datagram to reach decryption needs one copy today and none afterwards.

Callers can notice two things: create() does a little more work, five context copies in total, and it can fail with the new text "AES-GCM-Kontext nicht verfuegbar". The existing text for missing prototypes stays. The comment above create() has to change, because it describes copying purely on demand. The lists are private and a failed copy is hard to provoke, so a test should pin down what can be observed: a new cipher still reports a send counter of 0, and more than four threads sealing at once on a fresh cipher produce frames with distinct counters that the other end opens.

@@ -344,6 +344,30 @@
 // Working contexts of the direct path: a spare copy of the keyed context when one is free,
 // else a new copy. Each context is used by one task at a time; the lock guards only the list.
 constexpr std::size_t MAX_SPARE_CTX = 8;
+// Contexts made ready when a cipher is created: several tasks may seal at once, one task opens.
+constexpr std::size_t READY_SEAL_CTX = 4;
+constexpr std::size_t READY_OPEN_CTX = 1;
+static_assert(READY_SEAL_CTX <= MAX_SPARE_CTX && READY_OPEN_CTX <= MAX_SPARE_CTX);
+
+// A working copy of the prototype, or an empty pointer when the library cannot make one.
+detail::CipherCtx copied_ctx(const detail::CipherCtx& proto) {
+  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CIPHER_CTX_copy(ctx_of(ctx), ctx_of(proto)) != 1) return {};
+  return ctx;
+}
+
+// Fills the list up to `count` contexts; false when a copy fails. Meant for a cipher that no task
+// uses yet, so copying under the lock holds nobody up.
+bool stock_ctx(Locked<std::vector<detail::CipherCtx>>& spares, const detail::CipherCtx& proto,
+               std::size_t count) {
+  auto list = spares.lock();
+  while (list->size() < count) {
+    detail::CipherCtx ctx = copied_ctx(proto);
+    if (!ctx) return false;
+    list->push_back(std::move(ctx));
+  }
+  return true;
+}
 
 // The list and the prototype must belong together, since a context carries its key and direction
 // with it. The prototype is only copied from, never used on a frame itself.
@@ -357,8 +381,8 @@
     }
   }
   // Made after the lock is released, so a slow copy does not hold up other tasks.
-  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx_of(ctx), ctx_of(proto)) != 1) crypto_library_failed("AES-GCM-Kontext");
+  detail::CipherCtx ctx = copied_ctx(proto);
+  if (!ctx) crypto_library_failed("AES-GCM-Kontext");
   return ctx;
 }
 
@@ -467,14 +491,18 @@
   return cipher;
 }
 
-// Holds prototypes instead of working contexts; the contexts that handle frames are copied from
-// them on demand.
+// Holds a prototype per direction and starts with a few copies of each on the spare lists, so the
+// first frames need not wait for one. A failed copy is still an ordinary error here. When more
+// tasks are at work than the stock covers, further contexts are copied on demand.
 Result<std::unique_ptr<UdpFrameCipher>> UdpFrameCipher::create(const Key32& key, std::uint8_t own_id,
                                                                std::uint8_t peer_id) {
   std::unique_ptr<UdpFrameCipher> cipher(new UdpFrameCipher());
   cipher->seal_proto_ = keyed_ctx(key, true);
   cipher->open_proto_ = keyed_ctx(key, false);
   if (!cipher->seal_proto_ || !cipher->open_proto_) return fail("AES-GCM nicht verfuegbar");
+  if (!stock_ctx(cipher->seal_spares_, cipher->seal_proto_, READY_SEAL_CTX) ||
+      !stock_ctx(cipher->open_spares_, cipher->open_proto_, READY_OPEN_CTX))
+    return fail("AES-GCM-Kontext nicht verfuegbar");
   cipher->own_id_ = own_id;
   cipher->peer_id_ = peer_id;
   return cipher;
